The last part of `main()` is harder to follow than it should be. Making the main window, wiring it up and running the event loop sit in a bare nested block, steered by a success flag that is tested twice and an exit code that is set in two places. The program's name is also spelled out twice, and two clean-up calls are wrapped in lambdas that do nothing else. Please simplify this so that start-up reads as a plain sequence. Exit codes, the order of start-up and shutdown, and unattended runs must stay as they are.

The end of `main()` does three jobs at once. It makes the `TfrmMain`, connects the signals that end the program, and runs the event loop, all inside a bare block whose purpose is to destroy `Main` before the rest of `main()` unwinds. Because of that block, the result has to travel out through `Rc`, which starts at 1 and is overwritten by `App.exec()`. The `Created` flag is tested once for the Find dialog and the memo editor, and again for everything else. A reader has to put these pieces together to see that there are just two outcomes: the window could not be made, or the loop ran.

The bare block is really a function body without a name. I move it into a static function, `RunMainWindow`, which takes the run state, the arguments and the `Unattended` flag and returns the exit code. A failed creation becomes an early `return 1`, so both `Created` and `Rc` disappear and the normal path runs straight down. `main()` then finishes with a single return statement.

The lifetime of the window is what I must not disturb. Today `Main` is destroyed at the closing brace of the inner block, while `Run` still exists, and the window holds a reference to `Run.Session`. In the new function `Main` is a local, so it is destroyed when the function returns, and `Run` still belongs to `main()` and goes later. The value of `QApplication::exec()` is computed before the locals are destroyed, so the exit code does not depend on the window's clean-up. I state this in the function's comment, because the order is the reason the window must be gone before `Run` ends.

Flattening the block inside `main()` was the other obvious choice. With `Main` declared directly after `Run`, reverse destruction would still end the window first, so it would work. However, an early return for the failed case would then sit in the middle of `main()`, and the window's wiring would stay mixed with the process-wide set-up. A separate function gives the early return a natural place and names the step.

Two cases show that the results match. If `MakeForm<TfrmMain>` throws, `Guarded` shows the error and returns false. Under the present lines `Created` is false, both `if` statements are skipped and `Rc` keeps its 1. Under the new lines the function returns 1 straight away. If creation succeeds and the user closes the window, `MainWindowClosed` leads to `QCoreApplication::exit(0)`. Today `App.exec()` then puts 0 into `Rc`, and in the new form the same 0 is returned directly.

A failure in `CreateFindDialog` or `CreateEditMemoDialog` needs care, because it is easy to turn into a fatal error by accident. At present its `Guarded` result is ignored and the main window is shown anyway. I keep that: only the first `Guarded` call decides whether the function returns early. The headers say that both dialogs can also be made on first use, so carrying on is sensible.

Inside the new function `App` is no longer in scope. I use `qApp` as the receiver of the `MainWindowClosed` connection, which is the same application object, and call `exec` as the static function that it is. I keep both connections queued. In the unattended case the lambda still captures `Main` by reference. That is safe because the connection's context object is the window itself and the local pointer lives until the loop has ended.

The smaller places serve the same aim. The literal `Quovadrel UE` is passed to both `setOrganizationName` and `setApplicationName`, so one `ProgramName` constant now feeds both calls with the same text. The lambdas around `FinalizeSysInfo()` and `ShutdownOffice()` only forward a call without arguments. A function pointer does the same for `qScopeGuard` and for `Run.EndAboveShell`, which is a `std::function<void()>`. Neither function returns a value, and the `noexcept` on `ShutdownOffice` does not prevent the conversion.

No caller is affected, since the new function is static and `main()` keeps its signature. The most useful check is an unattended run: it should start, close its main window after `StartUpFinished` and exit with 0. A second check should make the construction of `TfrmMain` fail and expect exit code 1 without the event loop ever starting. A third could let the Find dialog's creation throw and confirm that the main window still appears.

@@ -25,11 +25,35 @@
 
 #include <memory>
 
+// Makes and shows the main window and runs the event loop until the program ends.
+// Returns the exit code: 1 when the window could not be made. The window is gone
+// on return, so that Run, which it works on, ends after it.
+static int RunMainWindow(TRunState &Run, const QStringList &Arguments, bool Unattended)
+{
+    TFormPtr<TfrmMain> Main;
+    if (!Guarded([&] { Main = MakeForm<TfrmMain>(Run.Session, Arguments); }))
+        return 1;
+    // The Find dialog and the memo editor live for the whole run.
+    Guarded([] {
+        CreateFindDialog();
+        CreateEditMemoDialog();
+    });
+    QApplication::setWindowIcon(Main->windowIcon());
+    QObject::connect(Main.get(), &TfrmMain::MainWindowClosed, qApp, [] { QCoreApplication::exit(0); },
+                     Qt::QueuedConnection);
+    if (Unattended)
+        QObject::connect(Main.get(), &TfrmMain::StartUpFinished, Main.get(), [&Main] { Main->close(); },
+                         Qt::QueuedConnection);
+    Main->ShowWindow();
+    return QApplication::exec();
+}
+
 int main(int argc, char *argv[])
 {
     TQuovadrelApplication App(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Quovadrel UE"));
-    QApplication::setApplicationName(QStringLiteral("Quovadrel UE"));
+    const QString ProgramName = QStringLiteral("Quovadrel UE");
+    QApplication::setOrganizationName(ProgramName);
+    QApplication::setApplicationName(ProgramName);
     // Closing the splash or a progress window must never end the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -43,35 +67,14 @@
     const auto EndDialogs = qScopeGuard([] { SetUserDialogs(nullptr); });
 
     InitSysInfo();
-    const auto EndSysInfo = qScopeGuard([] { FinalizeSysInfo(); });
+    const auto EndSysInfo = qScopeGuard(&FinalizeSysInfo);
     InstallTransferCommands();
     InstallOnlineCommands();
 
     TRunState Run;
-    Run.EndAboveShell = [] { ShutdownOffice(); };
+    Run.EndAboveShell = &ShutdownOffice;
     const QStringList Arguments = QApplication::arguments().mid(1);
     ShowSplash(Arguments);
 
-    int Rc = 1;
-    {
-        TFormPtr<TfrmMain> Main;
-        const bool Created = Guarded([&] { Main = MakeForm<TfrmMain>(Run.Session, Arguments); });
-        // The Find dialog and the memo editor live for the whole run.
-        if (Created)
-            Guarded([] {
-                CreateFindDialog();
-                CreateEditMemoDialog();
-            });
-        if (Created) {
-            QApplication::setWindowIcon(Main->windowIcon());
-            QObject::connect(Main.get(), &TfrmMain::MainWindowClosed, &App, [] { QCoreApplication::exit(0); },
-                             Qt::QueuedConnection);
-            if (Unattended)
-                QObject::connect(Main.get(), &TfrmMain::StartUpFinished, Main.get(), [&Main] { Main->close(); },
-                                 Qt::QueuedConnection);
-            Main->ShowWindow();
-            Rc = App.exec();
-        }
-    }
-    return Rc;
+    return RunMainWindow(Run, Arguments, Unattended);
 }
